The fake network cannot safely be used from more than one thread. The platform interface promises that creating sockets is thread-safe, yet the fake updates its socket list, counters, send and wait records and inboxes with no synchronisation, and a wait on one socket can turn the shared fake clock back after another socket has moved it forward. Link tests should be able to open, use, deliver to and close sockets of one network on different threads, with exact counts and a clock that waits never turn back. A responder must stay free to use the network itself, and single-threaded tests must see the same results as today.

The Network interface describes itself as the thing that creates sockets and as thread-safe, while a DatagramSocket is to be used by one thread at a time. A link that owns one socket per thread is therefore legitimate by that contract, and the fake ought to support it. Today it does not. FakeNetwork::openDatagramSocket increments socketsOpened and pushes onto sockets without any lock, and forget erases from the same vector when a socket dies. Two threads doing this together race on a std::vector, which is undefined behaviour.

Opening and closing are only part of it, because the sockets share more than the list. sendTo updates sendAttempts, failSends, truncateSends and sent, and waitReadable appends to waits. Each of those belongs to the FakeNetwork, so two sockets on two threads collide even though each one is used by a single thread. FakeClock already keeps its time in a std::atomic, which suggests that use from several threads is expected. The network around it simply does not match.

The counters show how this corrupts a test script. Suppose failSends is 1 and two threads send at once. Under the present lines both can find failSends greater than 0, both can decrement it, and both return sendError, leaving the counter at -1. The test asks for one failure and gets two. With the check and the decrement under one lock, the first sender fails and leaves 0, and the second goes on to the truncation check and, if truncateSends is 0, is recorded in sent.

The clock has a subtler problem, since each access to it is atomic but the sequence in waitReadable is not. Take a clock at 1000, socket A with a datagram arriving at 1200, and socket B with an empty inbox and a time-out of 500. A reads 1000 as now, B advances the clock to 1500, and then A calls set with 1200. Fake time has gone backwards by 300, so any elapsed-time calculation based on low32 differences could produce a huge unsigned value.

If the whole wait is one critical section, only two orders remain. When A goes first, the clock moves to 1200 and B's time-out then takes it to 1700. When B goes first, the clock reads 1500, A finds its datagram already due, and it returns Readable without touching the clock. Each wait still accounts for its own time-out, just as two consecutive waits do in a single-threaded test, and neither order turns the clock back.

A lock inside the network does not cover sleepMicros, which code can call on the clock directly. For that reason I also replace the absolute set with an advance by the difference between the arrival time and now. If a sleep of 300 lands after A has read 1000, set would discard it and leave 1200, whereas advancing by 200 ends at 1500. Without interference the two are identical: 1000 plus 200 is 1200.

I want a single mutex at file scope, in an unnamed namespace. A member of FakeNetwork would be the more usual home, but that means changing the class declaration for something no test needs to know about. The cost is that separate FakeNetwork objects share the lock. That is harmless here, because each critical section is a few container operations and no fake wait really blocks. One mutex also rules out lock-ordering problems between a socket and its network, which separate locks for the inbox and the counters would invite.

The responder is where holding the lock would be dangerous. It is arbitrary test code, and it may reasonably call deliver on another socket or open one, which would deadlock on a plain std::mutex. A recursive mutex would allow that, but it would still hang if a responder waited for another thread that needs the network. So sendTo does its counting and recording in an inner scope and releases the lock before it looks at net_.responder. Responders on different threads may then overlap, as they can today, so any state that a responder captures remains the test's to protect.

The timestamp belongs inside the locked part of sendTo. If it were taken earlier, a thread could read the clock at 1000, be overtaken by a send stamped 1200, and then append its own older record after that one. Reading the clock and pushing to sent together means that the order of sent agrees with the at values. The early returns for failed and shortened sends stay within the same scope, so their precedence and results do not change.

The inbox needs the lock as well, even though a socket has one owner. deliver is public, and the transport tests call it directly, so a test thread could insert a datagram while the owning thread waits or receives. deliver, waitReadable and receive therefore all take the mutex. receive moves the head datagram out and pops it under the lock, and the later handling of droppedOnRead works on that local copy. In openDatagramSocket the lock is declared after the unique_ptr, so if push_back throws, the mutex is released before the socket's destructor calls forget.

There is a limit that I want to state in the comment at the top. The public fields are plain data, so locking inside the member functions cannot protect a test that reads sent or changes failSends while other threads are running. The rule is that scripted fields are set, and recorded ones read, while no other thread uses the network, which in practice means before the threads start or after they are joined.

A test should open and destroy sockets from several threads, then check that socketsOpened equals the number of opens and that sockets is empty. Another should set failSends to 1, send from two threads, and expect one failure, one entry in sent and sendAttempts equal to 2. A third should have a responder call deliver on a second socket, which pins down that the lock is not held there. For the clock, repeated concurrent waits should never let a thread see nowMicros decrease. A thread sanitizer build would make the first two far more telling, since a race can otherwise pass by luck.

@@ -5,14 +5,28 @@
  * first arrival within the time-out, or by the whole time-out. Receive takes the head datagram
  * only once its arrival time has come. Sockets join `sockets` when opened and leave it when
  * destroyed.
+ *
+ * Different threads may open, use and close sockets of one network, and a test may deliver to a
+ * socket that another thread owns. The scripted fields (`responder`, `failSends` and the like) are
+ * set, and the recorded ones read, only while no other thread uses the network.
  */
 #include "tests/support/fake_network.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace quadrel::test {
 
 using platform::SocketError;
+
+namespace {
+
+// Guards what sockets on different threads share: the counters and lists of the network, the
+// inboxes, and the clock moves made by waits. One mutex serves every FakeNetwork, and it is never
+// held while a responder runs.
+std::mutex networkMutex;
+
+}  // namespace
 
 // Removing the pointer keeps `sockets` from holding a socket that no longer exists.
 FakeSocket::~FakeSocket() { net_.forget(this); }
@@ -31,19 +45,25 @@
 
 platform::SendResult FakeSocket::sendTo(std::span<const std::uint8_t> bytes,
                                         platform::SocketAddress to) {
-    ++net_.sendAttempts;
-    // Failures are counted down before truncations, and neither failed nor shortened sends are
-    // recorded in `sent` or reach the responder.
-    if (net_.failSends > 0) {
-        --net_.failSends;
-        return {-1, net_.sendError};
+    SentDatagram d;
+    {
+        const std::lock_guard lock(networkMutex);
+        ++net_.sendAttempts;
+        // Failures are counted down before truncations, and neither failed nor shortened sends are
+        // recorded in `sent` or reach the responder.
+        if (net_.failSends > 0) {
+            --net_.failSends;
+            return {-1, net_.sendError};
+        }
+        if (net_.truncateSends > 0) {
+            --net_.truncateSends;
+            return {static_cast<long>(bytes.size()) - 1, SocketError::None};
+        }
+        // Reading the clock under the lock keeps the order of `sent` in step with the `at` times.
+        d = SentDatagram{net_.clock.nowMicros(), to, {bytes.begin(), bytes.end()}};
+        net_.sent.push_back(d);
     }
-    if (net_.truncateSends > 0) {
-        --net_.truncateSends;
-        return {static_cast<long>(bytes.size()) - 1, SocketError::None};
-    }
-    SentDatagram d{net_.clock.nowMicros(), to, {bytes.begin(), bytes.end()}};
-    net_.sent.push_back(d);
+    // The lock is released by now, so a responder may itself deliver datagrams or open sockets.
     if (net_.responder) {
         for (auto& r : net_.responder(d)) {
             platform::SocketAddress from = r.from;
@@ -56,6 +76,7 @@
 }
 
 void FakeSocket::deliver(Datagram d) {
+    const std::lock_guard lock(networkMutex);
     // upper_bound places the datagram after any with the same arrival time, so replies due
     // together are read in delivery order.
     auto at = std::upper_bound(inbox.begin(), inbox.end(), d.arrival,
@@ -64,12 +85,16 @@
 }
 
 platform::WaitResult FakeSocket::waitReadable(std::uint32_t timeoutMicros) {
+    // Held for the whole wait, so no other socket moves the clock between reading and advancing it.
+    const std::lock_guard lock(networkMutex);
     net_.waits.push_back(timeoutMicros);
     const std::uint64_t now = net_.clock.nowMicros();
     if (!inbox.empty() && inbox.front().arrival <= now + timeoutMicros) {
-        // With now 1000 and a 500 time-out, a head arriving at 1200 sets the clock to 1200 and
+        // With now 1000 and a 500 time-out, a head arriving at 1200 moves the clock to 1200 and
         // reports Readable; one arriving at 1600 leads to the 1500 advance below and TimedOut.
-        if (inbox.front().arrival > now) net_.clock.set(inbox.front().arrival);
+        // Advancing by the difference keeps any time that a sleep on another thread adds meanwhile.
+        const std::uint64_t arrival = inbox.front().arrival;
+        if (arrival > now) net_.clock.advance(arrival - now);
         return platform::WaitResult::Readable;
     }
     net_.clock.advance(timeoutMicros);
@@ -79,9 +104,13 @@
 platform::ReceiveResult FakeSocket::receive(std::span<std::uint8_t> buffer) {
     platform::ReceiveResult nothing;
     nothing.nothingQueued = true;
-    if (inbox.empty() || inbox.front().arrival > net_.clock.nowMicros()) return nothing;
-    Datagram d = std::move(inbox.front());
-    inbox.pop_front();
+    Datagram d;
+    {
+        const std::lock_guard lock(networkMutex);
+        if (inbox.empty() || inbox.front().arrival > net_.clock.nowMicros()) return nothing;
+        d = std::move(inbox.front());
+        inbox.pop_front();
+    }
     // The datagram is still taken off the inbox, so the next read sees the one after it.
     if (d.droppedOnRead) return nothing;
     // A datagram longer than the buffer is cut to fit, and the result reports only the copied
@@ -93,12 +122,18 @@
 
 std::unique_ptr<platform::DatagramSocket> FakeNetwork::openDatagramSocket() {
     if (refuseSockets) return nullptr;
+    auto s = std::make_unique<FakeSocket>(*this);
+    // Declared after `s`, so the lock is released before a failed push_back destroys the socket,
+    // whose destructor takes it again in forget().
+    const std::lock_guard lock(networkMutex);
     ++socketsOpened;
-    auto s = std::make_unique<FakeSocket>(*this);
     sockets.push_back(s.get());
     return s;
 }
 
-void FakeNetwork::forget(FakeSocket* s) { std::erase(sockets, s); }
+void FakeNetwork::forget(FakeSocket* s) {
+    const std::lock_guard lock(networkMutex);
+    std::erase(sockets, s);
+}
 
 }  // namespace quadrel::test
